When a message cannot be read, Compare checks the reader's count of -1 and nothing else, so a pool left behind by a failed read goes unnoticed. Check that too, and pin unreadable messages, top-level and encapsulated, with fixed cases beside readable near misses.

For an unreadable message the oracle returns an empty vector, so Compare expects a count of -1, and the loop over expected then runs zero times. The count is therefore the whole check. ParseMimeMessage also promises a null *pool on failure, and Mime starts from a null pointer, so anything else in message.pool() comes from the reader. Because Message releases whatever pool it holds, a pool left over from a failed read would probably disappear silently.

I compare message.pool() == nullptr with expected.empty() right after the count. That single assertion covers both directions: a failed read must hand out no pool, and a successful one must hand one out. Putting it in Compare rather than in a separate test applies it to the random rounds as well. I leave the log line out of this, since its wording is not something the oracle models.

Agreement alone cannot show that both sides refuse a message for the right reason, so fixed inputs need an expectation of their own on the oracle. There are two basic failures: a multipart without a boundary, and a file that ends before the first delimiter line. Both should also fail inside a message/rfc822 part when descend is true. The near misses matter just as much. With descend false, the encapsulated multipart/none stays inside a leaf, so the oracle gives one part. A preamble followed directly by the closing line --b-- has reached its delimiter, so it is also readable, as one part without children.

Take multipart/mixed with boundary b, a blank line and then text. Today expected is empty, the count must be -1, and a non-null pool would still pass. With the new assertion that pool fails the comparison and the bytes are printed. If --b--\r\n follows the same text, expected holds one part, the count must be 1 and the pool must be non-null. The new test stops after a fatal failure in its loop, as the random rounds do.

@@ -106,6 +106,8 @@
     const Message message = Mime(bytes, descend ? 1 : 0);
     ASSERT_EQ(message.count(), expected.empty() ? -1 : static_cast<std::int32_t>(expected.size()))
         << bytes;
+    // The loop below checks nothing for an unreadable message, which must not leave a pool behind.
+    ASSERT_EQ(message.pool() == nullptr, expected.empty()) << bytes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const OraclePart seen = Seen(message, static_cast<std::int32_t>(i));
       ASSERT_EQ(seen.start, expected[i].start) << bytes;
@@ -134,6 +136,24 @@
   EXPECT_EQ(parts[2].end, last);
   EXPECT_EQ(parts[3].end, last);
   EXPECT_EQ(parts[0].end, static_cast<int>(bytes.size()));
+}
+
+// A multipart without a boundary and a file that ends in a preamble cannot be read, on top or in an
+// opened message.
+TEST_F(TreeDifferential, AgreesOnUnreadableMessages) {
+  const std::string none = "Content-Type: multipart/none\r\n\r\n";
+  const std::string preamble = "Content-Type: multipart/mixed; boundary=b\r\n\r\ntext\r\n";
+  const std::string outer = "Content-Type: message/rfc822\r\n\r\n";
+  for (const std::string& bytes : {none, preamble, outer + none, outer + preamble}) {
+    EXPECT_TRUE(TreeOracle::Parse(bytes, true).empty()) << bytes;
+    Compare(bytes, true);
+    if (HasFatalFailure()) return;
+  }
+  // Readable again: the message stays a leaf, or a closing delimiter ends the preamble.
+  EXPECT_EQ(TreeOracle::Parse(outer + none, false).size(), 1u);
+  Compare(outer + none, false);
+  EXPECT_EQ(TreeOracle::Parse(preamble + "--b--\r\n", true).size(), 1u);
+  Compare(preamble + "--b--\r\n", true);
 }
 
 TEST_F(TreeDifferential, AgreesOnRandomLines) {
